The sample builders in the REST record tests accept malformed JSON without complaint. A mistyped replacement value silently removes the key, so a case meant for a wrong value can pass as one for a missing key. A mistyped button list, or a null one, turns into an empty list. Bad sample text should fail the running test and show the text, and unparsable written output in the entry round trip should be reported as such. A remote with null buttons should be checked as distinct from one with an empty list.

The weakness is in with(), which builds the altered samples. It wraps the given text in brackets, parses the result with QJsonDocument::fromJson, and takes element 0 of the array. No parse error is requested and the array size is not looked at. When the text is malformed, the document is null, array() is empty, and at(0) returns an undefined QJsonValue. QJsonObject::insert treats an undefined value as a request to remove the key, so a typing mistake takes the same path as a null pointer.

A concrete input shows the effect. With the key documentId and the text nul, where null is intended, the parser gets [nul] and rejects it, and the returned object has no documentId at all. A check that expects the missing-key message then passes, although its author believes that it covers a JSON null. Optional keys are worse, because the readers treat missing and null alike there, so the mistake leaves no trace in the result. With the new lines the same call records a test failure that ends in "not one JSON value: nul".

remoteJson() has a related fault with a different outcome. It passes the button text to QJsonDocument::fromJson and inserts whatever array() returns. For a broken text such as [{] that is an empty array, so the sample becomes a remote without buttons. The text null gives the same empty array, because it is no array either. A test therefore cannot ask this function for a remote whose remoteButtons is null, and an attempt would quietly exercise the empty list instead.

Both functions need the same operation, turning a text into exactly one JSON value, so I put it in one helper, jsonValue(), and let both use it. The bracket wrapping moves there together with the comment that explains it. In remoteJson() the value is now inserted as it was parsed, which means that null stays null and [] stays an empty array. Inputs that already hold one valid array give the same object as before.

For the check itself I compare the array size with 1 instead of testing the parse error. A failed parse yields size 0, so that case is covered. The text 1, 2 parses without any error once it is in brackets, and the present code would keep the 1 and drop the 2. Its size is 2, so the comparison catches it as well. A single expectation also means a single recorded failure per bad text, which keeps the report short and makes the behaviour easy to test.

I considered throwing from the helper, but some calls to with() probably sit inside lambdas that are run to catch a particular exception type. An exception from the sample builder could be mistaken there for the reader's own error. EXPECT_EQ records the failure no matter who catches what afterwards, and it is also how obj() already treats a text that does not parse. The price is that the test continues with a sample lacking the key, but it is already marked as failed by then.

The round trip in ReadsWritesAndBuildsTheEntity has the same blind spot on the output side. It parses written with QJsonDocument::fromJson and takes object() without looking at an error. If the writer ever produced invalid JSON, the reader would get an empty object and complain about a missing field, which points at the wrong half of the code. Passing written.constData() to obj() reports the parse error together with the text. The comparison of the bytes stays as it is.

The memory test calls at(0) on the first remote's buttons after checking only that the list has a value. An empty list, which is just what a broken button text used to produce, would make that call invalid. I assert a size of 1 first and also check the order, which is 1 in the default sample next to the channel 2. The two values differ, so swapping them would be noticed.

Now that remoteJson("null") means what it says, that same test can pin down the three states of the button list. The optional reader treats a present null as none, so the entity must have no list. For [] it must have a list that is empty. The absent key is already covered by the second remote, so these two cases complete the distinction that the test's name promises.

The new strictness deserves a test of its own, because otherwise a later simplification could remove it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and compares its text, and the header belongs to the library that is already in use. I feed it nul, 1, 2 and [1 through with(), and [{] through remoteJson(). Beside them I check that the text null keeps the key with a null value while a null pointer removes it. The samples in use today are probably all well formed, but that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include "test_json.h"
 
 #include <QJsonDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ModelTest;
@@ -36,18 +37,29 @@
 const char *kMemoryType = R"({"id": 2, "documentId": "mt-2", "size": 30, "type": "std",
     "createdAt": "2024-01-01T00:00:00.000Z", "updatedAt": "2024-01-01T00:00:00.000Z"})";
 
+/// The one JSON value that `text` holds; any other text fails the running test.
+QJsonValue jsonValue(const char *text)
+{
+    // The text is wrapped in brackets because QJsonDocument parses just objects and arrays at top
+    // level: "0" becomes "[0]", and element 0 is taken out again.
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+    // A text that does not parse leaves the array empty. Element 0 is then undefined, and inserting
+    // that into an object removes the key, so a typing mistake would pass for a missing key.
+    EXPECT_EQ(array.size(), 1) << "not one JSON value: " << text;
+    return array.at(0);
+}
+
 /// `base` with `key` replaced by `value` (a JSON text) or removed when value is null.
 QJsonObject with(const QJsonObject &base, const QString &key, const char *value)
 {
     // Changes are made to a copy, so one base can serve many cases.
     QJsonObject out = base;
     // A null pointer removes the key, while the text "null" inserts a JSON null; the readers
-    // report these differently. The value is wrapped in brackets because QJsonDocument parses just
-    // objects and arrays at top level: "0" becomes "[0]", and element 0 is taken out again.
+    // report these differently.
     if (!value)
         out.remove(key);
     else
-        out.insert(key, QJsonDocument::fromJson(QByteArray("[") + value + "]").array().at(0));
+        out.insert(key, jsonValue(value));
     return out;
 }
 
@@ -87,7 +99,7 @@
     EXPECT_TRUE(written.endsWith(R"("configuration":"{\"parameters\":[\"0a\"],\"parametersM2\":null}","firmwareVersion":"1.4.0"})"));
     // Reading the written text and writing it again must give the same bytes, so nothing is lost
     // or reformatted on the way.
-    EXPECT_EQ(ControlBoardEntryApiDTO::fromJson(QJsonDocument::fromJson(written).object()).toJson().toJson(), written);
+    EXPECT_EQ(ControlBoardEntryApiDTO::fromJson(obj(written.constData())).toJson().toJson(), written);
 
     const ControlBoardEntry entry = ControlBoardEntry::fromDTO(dto);
     EXPECT_EQ(entry.id(), 11);
@@ -193,9 +205,25 @@
 {
     QJsonObject o = obj(R"({"id": 21, "documentId": "r-21", "name": "Blue", "code": "123456", "counter": "77",
         "type": "virtual", "createdAt": "2024-01-01T00:00:00Z", "updatedAt": "2024-01-01T00:00:00Z"})");
+    // The value goes in as parsed, so the text "null" gives a JSON null and not an empty list.
     if (buttons)
-        o.insert("remoteButtons", QJsonDocument::fromJson(buttons).array());
+        o.insert("remoteButtons", jsonValue(buttons));
     return o;
+}
+
+TEST(Samples, TextThatIsNotOneJsonValueFailsTheTest)
+{
+    const QJsonObject base = obj(R"({"a": 1})");
+    // A misspelt word, two values where one is expected, and an array that is not closed.
+    for (const char *text : {"nul", "1, 2", "[1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE((void)with(base, "a", text), std::string("not one JSON value: ") + text);
+    }
+    EXPECT_NONFATAL_FAILURE((void)remoteJson("[{]"), "not one JSON value: [{]");
+
+    // The text "null" keeps the key, a null pointer removes it.
+    EXPECT_TRUE(with(base, "a", "null").value("a").isNull());
+    EXPECT_FALSE(with(base, "a", nullptr).contains("a"));
 }
 
 // Holds one remote with a button and one without the button key, so both states travel through a
@@ -225,10 +253,17 @@
     EXPECT_EQ(first.type(), RemoteType::virtualRemote);
     EXPECT_EQ(first.counter(), "77");
     ASSERT_TRUE(first.remoteButtons().has_value());
+    ASSERT_EQ(first.remoteButtons()->size(), 1);
+    EXPECT_EQ(first.remoteButtons()->at(0).order(), 1);
     EXPECT_EQ(first.remoteButtons()->at(0).channel(), 2);
     // The second remote came without the button key, and that absence has to survive both the DTO
     // and the entity.
     EXPECT_FALSE(memory.remotes()->at(1).remoteButtons().has_value());
+    // Null buttons read as absent too, while "[]" stands for a remote known to have none.
+    EXPECT_FALSE(Remote::fromDTO(RemoteApiDTO::fromJson(remoteJson("null"))).remoteButtons().has_value());
+    const Remote noButtons = Remote::fromDTO(RemoteApiDTO::fromJson(remoteJson("[]")));
+    ASSERT_TRUE(noButtons.remoteButtons().has_value());
+    EXPECT_TRUE(noButtons.remoteButtons()->isEmpty());
 
     // Removing the key gives a memory without a list, while "[]" gives one with an empty list.
     // Code that uses remotes has to check for a value before asking whether the list is empty.
